A D-Bus client that shows the agent's properties has to poll for some of them. The start/stop object says nothing when another client changes ModeDebug, and the state object says nothing when a processing cycle ends and Health has new figures. A start or stop is reported only by our own AgentState signal, which generic property caches do not understand.

Please send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal when a client sets ModeDebug to a different value, when the agent starts or stops, and when a cycle is recorded. The existing AgentState signal must stay as it is.

The objects offer their data as D-Bus properties, but except for AgentState a client learns of a new value only by asking. The ModeDebug writer calls SetModeDebug and does nothing else, so a second console keeps showing the old setting. OnStateChanged does send a signal, but it is AgentState on the agent's own interface. A generic property cache listens for PropertiesChanged on org.freedesktop.DBus.Properties, so it ignores that message. For Health there is no signal here at all.

Three moments matter. The first is a client's write to ModeDebug, which passes through the writer lambda. The second is a start or stop, which arrives in OnStateChanged. The third is the end of a cycle, for which FrmAgent already has the signal CycleRecorded, raised once the health record holds the cycle. I connect to that signal next to the existing FireEventAgentState connection, so no timer and no comparison of documents is needed.

The message has a fixed shape: the interface name, a map of changed values, and a list of names whose values are invalidated. All three moments need it, so I build it in one function, SendPropertiesChanged, in the anonymous namespace beside the interface constants. It takes the connection, path and interface as arguments and needs no access to the class, so the class declaration stays as it is. The interface argument has to be the one that owns the property, while the message itself goes out under kProperties.

AgentState and ModeDebug travel with their values, because each is a single small value and a cache can store it directly. Health is different: it is a JSON document with entries per profile, and sending it to every listener after each cycle would cost more than most of them need. I therefore only name it in the invalidated list, and a client that shows it reads it again. A start or stop names Health too, because the live record carries the agent's start time. One point remains to be checked: if the introspection data annotates how Health announces its changes, the annotation should say that it invalidates.

Take ModeDebug at false and a client that sets it to true. Under the present lines the agent's flag becomes true and no signal leaves the process. Under the new lines the flag becomes true and /ClsStartStopEng emits PropertiesChanged with the interface org.vorlane.VRLEng31.ClsStartStopEng, the map {ModeDebug: true} and an empty list. If the client then sets true again, the writer returns before it touches the agent, because announcing a change that did not happen would mislead listeners. SetModeDebug only stores the flag, so skipping that call loses nothing.

Now take a start, where OnStateChanged receives 1. Today /ClsAgentState emits AgentState with the argument 1. With the change it emits the same message first, and then PropertiesChanged with {AgentState: 1} and Health in the invalidated list. Existing consoles that listen for AgentState see the same message with the same argument. I could have replaced the old signal with the standard one, but that would break those consoles. Both messages go out before the pending unload is handled, so a listener hears of the stop before the form is unloaded.

All three places send only while registered_ is true, which is the condition the AgentState signal already has. A cycle that ends while the service is not registered is therefore silent, and so is a state change. That is harmless, since a client has to read the properties once anyway when it finds the service. The signal is also sent without waiting for anyone, so a slow listener cannot hold up a cycle.

A test should listen on a private session bus for PropertiesChanged on both paths. It should pin down one signal with a bool value when ModeDebug goes from false to true, and none when true is set again. For a start, it should expect both AgentState with 1 and the standard signal with the integer 1 in its map. For a recorded cycle, it should expect an empty map and exactly Health in the invalidated list.

@@ -2,7 +2,8 @@
  * Exposes the agent on the D-Bus session bus as three virtual objects: start/stop, state and log.
  * Each is a BusObject that answers its own interface, a shared instance interface with Hold and
  * Release, and the standard Properties calls. AgentService registers the objects and the service
- * name, relays agent state changes and message boxes as signals, and counts holds per client and
+ * name, relays agent state changes and message boxes as signals, announces changes of AgentState,
+ * ModeDebug and Health through PropertiesChanged, and counts holds per client and
  * per object kind. Clients that disappear are watched, and their holds are dropped. Outside run
  * mode, a linger timer emits Unneeded once nothing holds an idle agent, and a periodic check emits
  * BusLost when the connection drops.
@@ -29,6 +30,16 @@
 constexpr QLatin1String kProperties("org.freedesktop.DBus.Properties");
 constexpr QLatin1String kIntrospectable("org.freedesktop.DBus.Introspectable");
 const QLatin1String kInstance(agentbus::kInstanceInterface);
+
+// Sends the standard PropertiesChanged signal from the object at path, for properties of
+// interface. The changed ones travel with their new values; the invalidated ones are only named,
+// and a client that needs them reads them again.
+void SendPropertiesChanged(const QDBusConnection& bus, const char* path, const char* interface,
+                           const QVariantMap& changed, const QStringList& invalidated = {}) {
+  bus.send(QDBusMessage::createSignal(QString::fromLatin1(path), kProperties,
+                                      QStringLiteral("PropertiesChanged"))
+           << QString::fromLatin1(interface) << changed << invalidated);
+}
 
 // The interface elements of an introspection file (a resource), without its comments, indented
 // to sit in the node that Qt writes around them.
@@ -185,7 +196,15 @@
                  {{QStringLiteral("StartMailAgent"), [this](const QString&) { StartMailAgent(); }},
                   {QStringLiteral("StopMailAgent"), [this](const QString&) { StopMailAgent(); }}},
                  {{QStringLiteral("ModeDebug"), [this] { return QVariant(agent_.ModeDebug()); },
-                   [this](const QVariant& on) { agent_.SetModeDebug(on.toBool()); }}}),
+                   [this](const QVariant& on) {
+                     // Setting the value already in force is no change, so nothing is announced.
+                     if (on.toBool() == agent_.ModeDebug()) return;
+                     agent_.SetModeDebug(on.toBool());
+                     if (registered_)
+                       SendPropertiesChanged(bus_, agentbus::kStartStopEngPath,
+                                             agentbus::kStartStopEngInterface,
+                                             {{QStringLiteral("ModeDebug"), on}});
+                   }}}),
       state_(*this, ClassKind::AgentState, agentbus::kAgentStateInterface, {},
              {{QStringLiteral("AgentState"),
                [this] { return QVariant(qint32(agent_.AgentState())); }, nullptr},
@@ -198,6 +217,12 @@
                 [this] { return QVariant(log_.GetTempLogFileName()); }, nullptr}}) {
   // Each state change of the agent is broadcast as a signal and may complete a pending unload.
   connect(&agent_, &FrmAgent::FireEventAgentState, this, &AgentService::OnStateChanged);
+  // A recorded cycle gives Health new figures. The document can be long, so it is not sent along.
+  connect(&agent_, &FrmAgent::CycleRecorded, this, [this] {
+    if (registered_)
+      SendPropertiesChanged(bus_, agentbus::kAgentStatePath, agentbus::kAgentStateInterface, {},
+                            {QStringLiteral("Health")});
+  });
   linger_.setSingleShot(true);
   linger_.setInterval(kLingerMs);
   connect(&linger_, &QTimer::timeout, this, [this] {
@@ -302,11 +327,17 @@
 }
 
 void AgentService::OnStateChanged(qint32 state) {
-  if (registered_)
+  if (registered_) {
     bus_.send(QDBusMessage::createSignal(QString::fromLatin1(agentbus::kAgentStatePath),
                                          QString::fromLatin1(agentbus::kAgentStateInterface),
                                          QStringLiteral("AgentState"))
               << state);
+    // The same news for generic property caches. Health changes too: its live record says since
+    // when the agent runs.
+    SendPropertiesChanged(bus_, agentbus::kAgentStatePath, agentbus::kAgentStateInterface,
+                          {{QStringLiteral("AgentState"), QVariant(state)}},
+                          {QStringLiteral("Health")});
+  }
   // An unload that was waiting on a stop (see StartStopEngReleased) happens here, once the agent
   // reports NotRunning.
   if (state == NotRunning && unloadPending_) {
